When sections of different assembler scopes export the same name, looking that name up can give the wrong symbol. The search of a scope considers a single exported symbol of the name, so a scope that exports the name itself can be told that it has no such symbol. A name reached through an import likewise resolves to whichever export comes first in the name index, however far away it is. A scope should find its own export, and an import should resolve to the export nearest the reference address. Names exported once must resolve as they do today.

The name index allows several entries to share a name, and they lie side by side in it. `coff_find_nearest_by_name` already relies on this, because it walks the whole run of equal names. `coff_find_in_scope` does not. It asks `coff_find_exported_by_name` for one symbol and then tests whether that symbol's section belongs to the scope. If the answer is no, the function returns `sym_none`, although the next entry of the run may be exactly the one wanted.

The cause is the order of two filters. `find_by_class` filters by storage class and returns the first match, and only afterwards does `coff_find_in_scope` apply the scope condition to that single result. The scope condition is part of what the caller is searching for, so it has to be applied to each candidate while the run is being walked. Applying it to one candidate chosen beforehand gives the right answer only if the name is exported once, or if the wanted export happens to come first.

Take a name `start` exported by section 3, whose scope is 40, with value 0x100, and again by section 4, whose scope is 90, with value 0x200. Suppose the entry with value 0x100 comes first in the index. Today `coff_find_in_scope("start", 90)` gets that first entry, compares scope 40 with 90 and returns `sym_none`, provided scope 90 has no local of that name. Asked for scope 40, the same function succeeds. The two scopes are treated differently only because of index order.

A failure there does not stay local. `lookup_from` goes on to its later steps, which include the import, the global and the nearest symbol. With a reference address of 0x170, the distance to 0x100 is 112 and the distance to 0x200 is 144, so a choice by distance between these two exports picks the one from the other scope. The user then gets an address that belongs to a different section, with no sign that anything went wrong.

The import step in `lookup_from` has a related weakness. Once `coff_find_import` has found the import entry, the code returns whatever `coff_find_exported_by_name` gives, which is again the first export in the index. The position among equal names says nothing about which export the code around the reference address means. If the name is exported at 0x100 and at 0x800 and the reference is 0x7F0, the lookup today returns 0x100 when that entry comes first, although the other export is only 16 away.

For the import I choose the export nearest to the reference address. An import entry gives permission to use an exported symbol, and nothing in this step says which section is meant, so some rule has to break the tie. Distance is the rule that `coff_find_nearest_by_name` already applies to equal names, and the reference address is at hand in `lookup_from`. In the example above the distances are 1776 and 16, so the lookup now gives 0x800.

I want the walk over equal names in one place. At present `find_by_class` and `coff_find_nearest_by_name` each write out the same loop, with the count taken from element 0 and the name compared at every position, and the scope search would need a third copy. So `entries_named` returns a small `name_run`, a pair of pointers into the index with `begin` and `end`, and every one of these searches becomes a range-based `for` over symbol numbers.

An alternative is to give `find_by_class` an extra scope argument and leave the rest alone. That would repair `coff_find_in_scope`, but the import step needs a choice by distance, not a first match, so it would still need a loop of its own. Another option is to make `coff_find_exported_by_name` itself smarter. I reject that, because it receives only a name, and other code may depend on its returning the first export. It therefore keeps its signature and its result.

The distance comparison also exists twice, in `coff_find_nearest_label` and in `coff_find_nearest_by_name`, and the import step would make a third. I move it into `is_nearer`, which accepts any entry while `best` is still `sym_none` and otherwise requires a strictly smaller distance. Because the comparison is strict, the earlier entry stays on a tie, exactly as in both present loops. `coff_find_nearest_label` keeps its scan of the whole table, since it also looks for macro labels, and only its condition changes.

`nearest_of_name` combines the run with that comparison and takes a function that decides which storage classes are acceptable. `coff_find_nearest_by_name` passes scope locals, exported and external symbols, the same three classes as today, while the import step passes exported symbols only. A plain function pointer is enough here, because neither lambda captures anything.

The missing device or index needs some care. Today `find_by_class` returns before it touches `d` when the position is 0. `entries_named` keeps that property by returning two null pointers in this case, so a loop over the run has no iterations and no body dereferences `d`. When the position is not 0, the run holds at least that entry, and its end never goes beyond one past the count in element 0, which is a valid pointer to compare against.

The section number also stays guarded. An entry may have section 0 when it is undefined or -1 when it is absolute, and both must be refused before `sections` is indexed. I move the existing test into `in_section_of_scope` with the same bounds, at least 1 and below `section_count`. An export without a usable section is therefore skipped, and the walk goes on to the next entry of the name instead of ending the search.

The cost changes slightly. `entries_named` finds the end of the run before the caller looks at any entry, whereas `find_by_class` can stop comparing names at its first match. Runs of equal names are probably short, so I accept a few more comparisons in return for a simpler loop. When a name is exported only once, the scope search tests that one symbol against the same condition as now, and the import step has a single candidate, so both results are the same as before.

A test should build a table in which two sections of different scopes export one name, and ask `coff_find_in_scope` for each scope in turn, expecting each scope's own entry. A third scope that exports nothing should still get `sym_none`. For the import, two exports at 0x100 and 0x800 with a reference of 0x7F0 should give 0x800, and a reference of 0x110 should give 0x100. It is also worth checking that `coff_find_exported_by_name` still returns the first export, and that two equally distant exports give the earlier one.

@@ -54,6 +54,30 @@
 {
     return a > b ? a - b : b - a;
 }
+
+// Whether entry i is nearer to addr than the best entry found so far. Any entry beats none, and
+// on a tie the earlier entry stays.
+bool is_nearer(const dbg_info *d, int32_t i, int best, uint32_t addr)
+{
+    return best == sym_none ||
+           abs_diff(d->syms[i].value, addr) < abs_diff(d->syms[best].value, addr);
+}
+
+// Whether the section that entry i lies in belongs to scope s. Undefined and absolute symbols
+// have no section, so the number is range-checked before it indexes the table.
+bool in_section_of_scope(const dbg_info *d, int32_t i, uint32_t s)
+{
+    int32_t sec = d->syms[i].section;
+    return sec >= 1 && sec < d->section_count && d->sections[sec].scope == s;
+}
+
+// The symbol numbers of all entries that share one name, as they lie in the name index.
+struct name_run {
+    const int32_t *first;
+    const int32_t *last; // one past the run
+    const int32_t *begin() const { return first; }
+    const int32_t *end() const { return last; }
+};
 
 // The entry of storage class `sclass` named `name` among the entries of a
 // scope, up to the scope's end marker of class `end_class`.
@@ -103,18 +127,41 @@
     return found;
 }
 
-// Equal names lie side by side in the index, so the scan starts at the first and stops at the
-// first different name. A missing device or index gives position 0 and returns before d is used.
-static int find_by_class(const char *name, uint32_t sclass)
-{
-    dbg_info *d = dbg_cur();
+// Equal names lie side by side in the index, so the run starts at the first and stops before the
+// first different name. A missing device or index gives an empty run, so the body of a loop over
+// it may use the device's tables without a test.
+static name_run entries_named(const char *name)
+{
+    const dbg_info *d = dbg_cur();
     int p = coff_name_index_first(name);
     if (!p)
-        return sym_none;
-    for (int32_t n = d->name_index[0]; p <= n && is_named(d, d->name_index[p], name); p++)
-        if (d->syms[d->name_index[p]].sclass == sclass)
-            return d->name_index[p];
+        return {nullptr, nullptr};
+    const int32_t *ni = d->name_index;
+    int32_t end = p + 1;
+    while (end <= ni[0] && is_named(d, ni[end], name))
+        end++;
+    return {ni + p, ni + end};
+}
+
+// The first entry of the name with the given storage class, in index order.
+static int find_by_class(const char *name, uint32_t sclass)
+{
+    const dbg_info *d = dbg_cur();
+    for (int32_t i : entries_named(name))
+        if (d->syms[i].sclass == sclass)
+            return i;
     return sym_none;
+}
+
+// The entry nearest to addr among those of the name whose storage class `wanted` accepts.
+static int nearest_of_name(const char *name, uint32_t addr, bool (*wanted)(uint32_t sclass))
+{
+    const dbg_info *d = dbg_cur();
+    int best = sym_none;
+    for (int32_t i : entries_named(name))
+        if (wanted(d->syms[i].sclass) && is_nearer(d, i, best, addr))
+            best = i;
+    return best;
 }
 
 int coff_find_global_by_name(const char *name)
@@ -142,12 +189,11 @@
     int i = find_scope_entry(d, scope, name, sc_scope_local, sc_block);
     if (i != sym_none)
         return i;
-    int x = coff_find_exported_by_name(name);
-    int sec = x != sym_none ? d->syms[x].section : 0;
     // An exported symbol counts as part of the scope only if the section it lies in belongs to
-    // that scope. The section number is range-checked before it indexes the table.
-    if (x != sym_none && sec >= 1 && sec < d->section_count && d->sections[sec].scope == s)
-        return x;
+    // that scope. Sections of several scopes may export the same name, so each one is tested.
+    for (int32_t x : entries_named(name))
+        if (d->syms[x].sclass == sc_exported && in_section_of_scope(d, x, s))
+            return x;
     return sym_none;
 }
 
@@ -236,7 +282,7 @@
     for (int32_t i = 0; i < d->nsyms; i = dbg_next_entry(d, i)) {
         const coff_syment &e = d->syms[i];
         if ((e.sclass == sc_scope_local || e.sclass == sc_macro_label) && is_named(d, i, name) &&
-            (best == sym_none || abs_diff(e.value, addr) < abs_diff(d->syms[best].value, addr)))
+            is_nearer(d, i, best, addr))
             best = i;
     }
     return best;
@@ -246,19 +292,9 @@
 // are 16 and 8 away, so the second wins.
 int coff_find_nearest_by_name(uint32_t addr, const char *name)
 {
-    dbg_info *d = dbg_cur();
-    int p = coff_name_index_first(name);
-    if (!p)
-        return sym_none;
-    int best = sym_none;
-    for (int32_t n = d->name_index[0]; p <= n && is_named(d, d->name_index[p], name); p++) {
-        int32_t i = d->name_index[p];
-        const coff_syment &e = d->syms[i];
-        if ((e.sclass == sc_scope_local || e.sclass == sc_exported || e.sclass == sc_external) &&
-            (best == sym_none || abs_diff(e.value, addr) < abs_diff(d->syms[best].value, addr)))
-            best = i;
-    }
-    return best;
+    return nearest_of_name(name, addr, [](uint32_t c) {
+        return c == sc_scope_local || c == sc_exported || c == sc_external;
+    });
 }
 
 // Steps 4 to 8 of a lookup from the reference address.
@@ -298,9 +334,10 @@
             up = d->syms[up].type;
         }
     }
-    // The import only gives permission: the symbol returned is the exported one.
+    // The import only gives permission: the symbol returned is an exported one. It does not say
+    // which section is meant, so of several exports the nearest to the reference is taken.
     if (found == sym_none && s >= 1 && coff_find_import(name, s) != sym_none)
-        found = coff_find_exported_by_name(name);
+        found = nearest_of_name(name, ref, [](uint32_t c) { return c == sc_exported; });
     if (found == sym_none)
         found = coff_find_global_by_name(name);
     if (found == sym_none)
